When lanebusOpen returns LANEBUS_EPIPES, the caller cannot find out why. That one code covers a device file that is refused, an unusable winusb.dll, exhausted memory, and an event or reader thread that could not be created. GetLastError is no reliable help, because the cleanup of the failed open runs before the caller can ask.

After LANEBUS_EPIPES, GetLastError should give a nonzero Windows code for the failure, so that a program can tell its user what to fix. Result codes and cleanup stay as they are. A successful open may change the thread's last error.

An open that cannot complete ends with kOpenFailed, which is LANEBUS_EPIPES, whatever went wrong. The comment above the constant lists the causes: pipe files, a WinUSB transport that could not move data, memory, events or the thread. These call for different remedies. A device file held by another program has to be released there, while an unusable winusb.dll is a matter of installation. The caller sees the same value for both.

Windows already has a place for the detail, the thread's last error, and most of the steps here are Windows calls that set it on failure. The information is lost on the way out. Each return of kOpenFailed in openChannel runs the PendingOpen destructor, which closes the events, calls closeTransport and freeRing, and resets the slot. Those calls may overwrite the last error, so what the caller reads afterwards may belong to the cleanup. The destructor therefore has to read the code before it releases anything and put it back as its last action.

I considered adding new negative results, one per cause. They would belong in the public header, and a caller that compares against LANEBUS_EPIPES would stop recognising those failures. A separate function for the last cause would also need a declaration there. GetLastError needs neither, since it is per thread and callers on this platform know it. The result stays LANEBUS_EPIPES, and callers that only test for a negative handle are unaffected.

Saving the code is not sufficient, because a step can fail without setting one. If the WinUSB scan finds no bulk pipe, no Windows call has necessarily failed, and the last error could be a leftover from before the open. I clear it to ERROR_SUCCESS when PendingOpen takes the slot. If it is still ERROR_SUCCESS when the failed open is undone, I report ERROR_GEN_FAILURE, so a failure never reads as success. A successful call inside a transport function might still leave a nonzero value before such a failure, so the code is only as exact as the steps that set it.

A missing WinUSB record needs its own code. The present condition joins !channel.winusb and a failed openWinUsbTransport in one test, so the two cases share a return. I separate them and set ERROR_NOT_SUPPORTED for the missing record. ERROR_MOD_NOT_FOUND looks tempting, but the header says that a missing function in winusb.dll counts as well, and then the module was found. ERROR_NOT_SUPPORTED is true of both.

The two events hide a subtler loss. The code creates wakeEvent and endedEvent and only then tests both for nullptr. If the first creation fails and the second succeeds, the second call may reset the last error before anyone looks at it. Testing each event directly after its creation solves this. When wakeEvent fails, endedEvent is not attempted and keeps its initial INVALID_HANDLE_VALUE, which closeEventHandle skips just as it skips nullptr. The thread needs no change, because only an assignment stands between the failed CreateThread and the return.

Memory failures arrive as std::bad_alloc, which guardedCall turns into kOpenFailed without touching the last error. I catch std::bad_alloc inside the body that lanebusOpen passes to guardedCall, set ERROR_NOT_ENOUGH_MEMORY and return the same result. The order works out: if PendingOpen exists, its destructor runs during unwinding, before the handler, so the handler has the final word. An allocation that fails before the slot is taken reaches the same handler. Any other exception still goes to guardedCall.

Take a WinUSB channel whose device file is refused with ERROR_ACCESS_DENIED, which is 5. Under the present lines lanebusOpen returns -6, and GetLastError gives 5 only if none of the cleanup calls changes it. Under the new lines the result is again -6, the destructor holds 5 in a local while it cleans up, and the caller reads 5. Now let the creation of wakeEvent fail with ERROR_NOT_ENOUGH_MEMORY, which is 8, while a second creation would succeed. At present the second call is still made and may leave 0. With the new lines the open returns at once and the caller reads 8.

The side effect on success is small but real: an open that completes has cleared the last error along the way, and later steps may have set it again. That is normal for a function built on Windows calls, where the value has meaning only after a failure. LANEBUS_ENOCHANNEL and LANEBUS_ENOSLOT already name their cause, so they need no Windows code.

Tests should set an unrelated last error first, force a failure, and check both the result and GetLastError. The useful cases are an unusable winusb.dll giving ERROR_NOT_SUPPORTED, a failed allocation giving ERROR_NOT_ENOUGH_MEMORY, and an interface without a bulk OUT pipe giving something other than ERROR_SUCCESS and the unrelated value. One point still has to be checked: openPipeTransport closes both files itself when either does not open, so its own CloseHandle probably has to leave the code alone for the pipe case to be exact.

@@ -5,6 +5,7 @@
 #include "transports.h"
 
 #include <cstdio>
+#include <new>
 
 namespace {
 
@@ -28,9 +29,21 @@
     event = INVALID_HANDLE_VALUE;
 }
 
+// The Windows error code that a failed step of an open left behind. A step
+// can fail without one (a WinUSB scan that finds no bulk pipe); that must not
+// read as success.
+DWORD failedStepError() noexcept
+{
+    const DWORD error = GetLastError();
+    if (error == ERROR_SUCCESS)
+        return ERROR_GEN_FAILURE;
+    return error;
+}
+
 // A channel being opened. It holds its slot from the moment the channel is
 // stored there and, unless the open completes, undoes on leaving what the
 // open had done: events, transport, ring and records, and frees the slot.
+// The failed step's error code outlasts that, for the caller's GetLastError.
 // No reader thread exists before the open completes.
 class PendingOpen {
 public:
@@ -38,17 +51,22 @@
         : slot_(slot)
     {
         slot_ = std::move(channel);
+        // An error from before must not pass for the cause of a failed step.
+        SetLastError(ERROR_SUCCESS);
     }
     ~PendingOpen()
     {
         if (completed_)
             return;
+        // Taken first and put back last: the releases may set codes of their own.
+        const DWORD error = failedStepError();
         Channel& channel = *slot_;
         closeEventHandle(channel.wakeEvent);
         closeEventHandle(channel.endedEvent);
         closeTransport(channel);
         freeRing(channel);
         slot_.reset();
+        SetLastError(error);
     }
     PendingOpen(const PendingOpen&) = delete;
     PendingOpen& operator=(const PendingOpen&) = delete;
@@ -63,7 +81,10 @@
 
 // An open that cannot complete (pipe files, a WinUSB transport that could
 // not move data, memory, events or thread not had) ends with the one code of
-// a failed open, with everything released.
+// a failed open, with everything released. GetLastError then tells the cause:
+// ERROR_NOT_SUPPORTED for an unusable winusb.dll, ERROR_NOT_ENOUGH_MEMORY when
+// an allocation failed, else the failed step's own code, or ERROR_GEN_FAILURE
+// when it left none.
 constexpr std::int32_t kOpenFailed = LANEBUS_EPIPES;
 
 std::int32_t openChannel(std::uint32_t channelId, std::uint32_t bufferCount)
@@ -91,16 +112,25 @@
     // A WinUSB channel that could not move data would only fail later, after
     // its caller had started talking to the box: winusb.dll unusable (no
     // record), or its transport incomplete.
-    if (entry->kind == kWinUsbKind &&
-        (!channel.winusb || !openWinUsbTransport(channel, entry->devicePath)))
-        return kOpenFailed;
+    if (entry->kind == kWinUsbKind) {
+        if (!channel.winusb) {
+            SetLastError(ERROR_NOT_SUPPORTED);
+            return kOpenFailed;
+        }
+        if (!openWinUsbTransport(channel, entry->devicePath))
+            return kOpenFailed;
+    }
     if (channel.pipes && !openPipeTransport(channel, entry->devicePath))
         return kOpenFailed;
 
+    // Without both events the thread could never be stopped. Each is checked
+    // at once: creating the second may overwrite the first one's error code.
     channel.wakeEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (channel.wakeEvent == nullptr)
+        return kOpenFailed;
     channel.endedEvent = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    if (channel.wakeEvent == nullptr || channel.endedEvent == nullptr)
-        return kOpenFailed; // without them the thread could never be stopped
+    if (channel.endedEvent == nullptr)
+        return kOpenFailed;
     channel.thread = CreateThread(nullptr, 0, readerThread, &channel, 0, nullptr);
     if (channel.thread == nullptr) {
         channel.thread = INVALID_HANDLE_VALUE;
@@ -176,7 +206,15 @@
 
 LANEBUS_API int32_t lanebusOpen(uint32_t channelId, uint32_t bufferCount)
 {
-    return guardedCall(kOpenFailed, [&] { return openChannel(channelId, bufferCount); });
+    return guardedCall(kOpenFailed, [&]() -> std::int32_t {
+        try {
+            return openChannel(channelId, bufferCount);
+        } catch (const std::bad_alloc&) {
+            // The pending open is undone by now, so this code is the last one set.
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return kOpenFailed;
+        }
+    });
 }
 
 LANEBUS_API int32_t lanebusWrite(int32_t handle, const void* data, int32_t length)
